In the review page's bottom bar, the message field and the note field are built by two separate runs of nearly identical statements. The rule for a hidden field's value is likewise spelled out twice when going on, and the go-on button needs a comment to explain how it reaches its handler. A change to how these fields look or are read has to be made twice, and one copy is easily missed. Please remove that repetition. The page must look and behave as it does now: same labels, object names, length limits, placeholder and returned values.

construirBarra() builds two labelled fields, and the two blocks do the same thing. Each creates a Texto, gives it the "pequeno" class and adds it to capas. Each then creates a QLineEdit with an initial text, sets its object name and its maximum length, ties it to the label with ponerEtiqueta and adds it below the label. What really differs is data: the label's words, the object name, the initial text, the limit, and the placeholder that only the note has.

The cost is in maintenance, not in wrong behaviour. The comment about setMaxLength cutting the text already there sits in the message block only, although the same thing happens to a long notaInicial in the note block. Someone who reads only the note block has no hint of it. That is the usual fate of copied code: the knowledge stays with one copy.

seguir() repeats itself in the same way. For mensaje_ and for nota_ it takes the field's text if the pointer is set, and otherwise falls back to the initial text or an empty string. The trimming then happens further down, once per key. So one rule, "the field's text or the initial one, trimmed", is spread over four statements.

I want one function that adds a labelled field and returns it, and one that gives the value of a field that may be hidden. Both can be free functions in an anonymous namespace, because neither needs anything private from the page: the first works on a layout and plain values, the second on a QLineEdit pointer and an optional QString. Private member functions would have to be declared in the class's header, which is a wider change than this calls for.

I also consider a small table of field descriptions with a loop over it. It does not suit this page. The conditions for showing the two fields are different in kind: the message appears when mensajeInicial has a value, while the note appears when conNota is true, whatever notaInicial holds. Two explicit if statements state that difference plainly, and the existing comment about conNota still belongs right above the second one. For the same reason the new function does not decide whether a field is shown; it only builds one.

The fields need a parent widget. Today both label and field receive barra, and capas is the layout installed on barra. The function can therefore ask capas->parentWidget() and get the same widget, which saves a parameter that could otherwise disagree with the layout. The widgets are still created in the same sequence, label before field and message before note, so the order of the children in the bar stays as it is, and with it the default tab order between the two fields.

The placeholder is the one step the message field does not have. I make it an optional last argument and always call setPlaceholderText before ponerEtiqueta, which is where the note block calls it now. For the message the argument is an empty string, and a fresh QLineEdit already has an empty placeholder, so that call changes nothing. The caller keeps translating the hint with t(), while the label's text goes to Texto untranslated, as it does now.

The length cut is a good example to follow through. With a mensajeInicial of 320 characters, the present code constructs the QLineEdit with all 320, and setMaxLength(kMaxMensaje) then leaves the first 300, because kMaxMensaje is 300 according to the comment beside it. The new function constructs the field with the same text and then applies maximo, which is kMaxMensaje for this call, so the field again holds 300 characters. The comment moves along and speaks of maximo, so it now covers the note as well.

For the result, take a page with conNota false, a notaInicial of " hola " and a message field in which the user has left only three spaces. Today mensaje is the three spaces and nota is " hola ", and after trimming the object carries "" and "hola". With the new function, mensaje_ is set, so its text is read and trimmed to ""; nota_ is null, so the initial text is used and trimmed to "hola". The emptied field does not fall back to its initial message, since the decision rests on the pointer and not on whether the text is empty. Both keys are still assigned on every path.

The go-on button has a smaller awkwardness. The local button is called seguir, like the method, so the lambda has to write this->seguir() and a comment has to explain why. Connecting the clicked signal straight to &DiferenciasPagina::seguir avoids the clash, because the qualified name cannot mean the local variable. Qt lets a slot take fewer arguments than the signal, so the checked flag of clicked is simply dropped, and the page remains the receiver. The back button keeps its lambda: cerrar takes a Json with a default value, and a member function pointer does not carry default arguments.

Nothing outside this code has to change. The pages that open the comparison await a Json from it, and that object keeps its two string keys. mensaje_ and nota_ are still assigned only inside their conditions, so they stay null for a hidden field, which is exactly what the value function relies on.

A test should pin down the behaviour the two fields share, once for each field. An initial text over the limit comes back cut, and a field holding only spaces gives an empty string. A hidden note still returns its trimmed notaInicial. The fields should also be found under the object names "mensaje" and "nota", with the example text as placeholder on the note alone. Clicking the go-on button should close the page with the object, which covers the direct connection. Some of these cases are probably tested already, and they should pass unchanged.

@@ -21,6 +21,38 @@
 #include "widgets/fila_igual.h"
 #include "widgets/texto.h"
 #include "widgets/vista_diferencias.h"
+
+namespace {
+
+// A small label over its one-line field, both added at the end of `capas` and children of the widget
+// that layout belongs to. The label translates `texto`; `ayuda`, the placeholder, is shown as given.
+QLineEdit* anadirCampo(QVBoxLayout* capas, const QString& texto, const QString& nombre,
+                       const QString& inicial, int maximo, const QString& ayuda = {})
+{
+    QWidget* padre = capas->parentWidget();
+    auto* etiqueta = new Texto(texto, padre);
+    ponerClase(etiqueta, "pequeno");
+    capas->addWidget(etiqueta);
+    auto* campo = new QLineEdit(inicial, padre);
+    campo->setObjectName(nombre);
+    // setMaxLength also cuts the text already there: a longer initial text is shown, and returned,
+    // as its first `maximo` characters.
+    campo->setMaxLength(maximo);
+    campo->setPlaceholderText(ayuda);
+    ponerEtiqueta(campo, etiqueta);
+    capas->addWidget(campo);
+    return campo;
+}
+
+// What a field gives to the result, trimmed: its text, or the initial one when the field is hidden
+// (null). A field the user has emptied gives an empty text, not the initial one.
+QString valorCampo(const QLineEdit* campo, const std::optional<QString>& inicial)
+{
+    const QString valor = campo ? campo->text() : inicial.value_or(QString());
+    return valor.trimmed();
+}
+
+} // namespace
 
 DiferenciasPagina::DiferenciasPagina(RevisionCambios revision, QWidget* padre)
     : Pagina(QString(), padre), revision_(std::move(revision))
@@ -65,31 +97,15 @@
     capas->setSpacing(8);
     // mensaje_ stays null when there is no initial message; seguir() uses that to tell a hidden
     // field from one the user has emptied.
-    if (revision_.mensajeInicial) {
-        auto* etiqueta = new Texto(QStringLiteral("Mensaje del cambio (GitHub)"), barra);
-        ponerClase(etiqueta, "pequeno");
-        capas->addWidget(etiqueta);
-        mensaje_ = new QLineEdit(*revision_.mensajeInicial, barra);
-        mensaje_->setObjectName(QStringLiteral("mensaje"));
-        // setMaxLength also cuts the text already there: an initial message of 320 characters is
-        // shown, and returned, as its first 300.
-        mensaje_->setMaxLength(kMaxMensaje);
-        ponerEtiqueta(mensaje_, etiqueta);
-        capas->addWidget(mensaje_);
-    }
+    if (revision_.mensajeInicial)
+        mensaje_ = anadirCampo(capas, QStringLiteral("Mensaje del cambio (GitHub)"),
+                               QStringLiteral("mensaje"), *revision_.mensajeInicial, kMaxMensaje);
     // conNota alone decides whether the note is shown. With it and no notaInicial the field opens
     // empty; without it a notaInicial still travels in the result.
-    if (revision_.conNota) {
-        auto* etiqueta = new Texto(QStringLiteral("Nota para el historial del cliente (opcional)"), barra);
-        ponerClase(etiqueta, "pequeno");
-        capas->addWidget(etiqueta);
-        nota_ = new QLineEdit(revision_.notaInicial.value_or(QString()), barra);
-        nota_->setObjectName(QStringLiteral("nota"));
-        nota_->setMaxLength(kMaxNota);
-        nota_->setPlaceholderText(t(QStringLiteral("Ej.: Nuevo teléfono en el pie de página")));
-        ponerEtiqueta(nota_, etiqueta);
-        capas->addWidget(nota_);
-    }
+    if (revision_.conNota)
+        nota_ = anadirCampo(capas, QStringLiteral("Nota para el historial del cliente (opcional)"),
+                            QStringLiteral("nota"), revision_.notaInicial.value_or(QString()), kMaxNota,
+                            t(QStringLiteral("Ej.: Nuevo teléfono en el pie de página")));
     // Two equal buttons: their words go on to more lines rather than be cut at a narrow width, and both
     // keep one width and one height.
     auto* fila = new DisposicionFilaIgual(nullptr, 10);
@@ -102,9 +118,7 @@
     // Two equal texts can be neither saved nor restored from here.
     const auto [anadidas, quitadas] = vista_->cuenta();
     seguir->setEnabled(anadidas + quitadas > 0);
-    // The this-> is needed: in this function the local button seguir hides the method of the same
-    // name.
-    connect(seguir, &QPushButton::clicked, this, [this] { this->seguir(); });
+    connect(seguir, &QPushButton::clicked, this, &DiferenciasPagina::seguir);
     fila->addWidget(volver);
     fila->addWidget(seguir);
     capas->addLayout(fila);
@@ -113,13 +127,10 @@
 
 void DiferenciasPagina::seguir()
 {
-    // A hidden field gives its initial text, trimmed.
-    const QString mensaje = mensaje_ ? mensaje_->text() : revision_.mensajeInicial.value_or(QString());
-    const QString nota = nota_ ? nota_->text() : revision_.notaInicial.value_or(QString());
     // Both keys are present in the result even when empty, so a field holding only spaces gives an
     // empty string and not a missing key.
     Json r = Json::object();
-    r["mensaje"] = json::s(mensaje.trimmed());
-    r["nota"] = json::s(nota.trimmed());
+    r["mensaje"] = json::s(valorCampo(mensaje_, revision_.mensajeInicial));
+    r["nota"] = json::s(valorCampo(nota_, revision_.notaInicial));
     cerrar(std::move(r));
 }
